The framing camera's tests leave several of its promises unchecked. Nothing fails if it shows past the kitchen's picture, drops one of two waiting tools from the view, moves when a step's work begins under a held finger, or stays wide after a full-screen picture has gone. The container test also only claims in a comment that a close view would cut the cup.

Please cover these cases, and make the container test prove its premise. Where tests check the same framing, state it in one place. Keep the existing checks as strict as they are.

The framing camera promises more than these tests hold it to. Its header says that it never shows past `room`, that a framing holds every tool that waits, that it never moves while a finger is down, and that it shows the scene's own view while one of `whole_view_with` is active. In the places I am about to change, the spoon's step is framed alone, the work begins with no finger on the screen, and the curtain test ends as soon as the whole view is reached.

The gap matters because each of these can break without any other symptom in a test run. A camera that stayed at the wide view after the curtain would satisfy the curtain test, since its last expectation is `Shot{0, 0, 8}`. Likewise, the close-up test compares the view with the scene's limits of 4.5 and 8 written out by hand, and says nothing about a picture whose edge lies nearer.

The first thing I want is a shared statement of what a correct framing is. The spoon's step is three boxes: the spoon where it waits, the spoon carried to its spot, and the plate. The close-up test spells them out, and the curtain, kitchen and two-tool cases need exactly the same three. I move them into `expect_spoon_step_framed`, with the same coordinates, so that the new cases cannot drift from the old one.

The same applies to the work framing. The test that begins the spoon's work checks that the view is closer than before, that the spot and the plate are framed, and that the spoon's old place has fallen below 150 canvas pixels. The held-finger case has to end in the same state, so these checks become `expect_work_framed`, which takes the earlier `Shot` to compare against. No bound changes.

For the edges of the view I use `mechanics::shown`, which the framing header already declares, instead of repeating the arithmetic with 9 / 16. `in_view` passes it the current shot and the screen's aspect from `screen_size`, and `expect_inside` compares the four sides with a tolerance of 1e-4, the one the close-up test uses today. The scene's own limits become `kSceneView`, so the old check and the kitchen check share one helper.

The kitchen case needs a room whose edge matters. I could add a second scene text, but a whole scene for one field is heavy, and `room` is a public member. So the test creates an object, gives it the plate's picture scaled by 2 and 10 and centred at x -0.9, and assigns it before the first frame. The runtime's documented order runs pending starts inside a frame, so the camera should find its room when it starts. This is why `camera()` has to return a reference that is not const.

Here are the numbers. The spoon's step reaches from y -6 to 5, which is 11 units, and `expect_framed` allows it the pixels from 190 to 1680 out of 1920. That asks for a half height of about 7.09 and, at 9 / 16, a half width of about 3.99. A plate 4.6 units wide, as its box says, gives a kitchen whose right edge is at 3.7. A view centred on x 0 would therefore show about 0.29 units past the picture. The present tests accept that view, while the new one rejects it and requires the camera to slide left.

I do not want that case to depend on my arithmetic about the plate's size. The test asks `add_pictures` for the kitchen's actual area and asserts that its right edge is less than the view's half width. If the picture ever becomes wider, the assertion fails and says that the kitchen no longer limits the view, instead of the test passing for no reason. The step must still be framed, so a camera that obeyed the room by cutting the spoon would fail too.

For two waiting tools, I put the jar at its standing place, x -3.6 and y -2, before the first frame. Its box then runs from -4.1 to -3.1, well to the left of the spoon's step, which begins at -2.5. A camera that framed only the first tool would have its free part end near x -3.69 and would leave the jar's left side in the margin, so `expect_framed` would catch it. After that, the spoon's collider is disabled and the jar must still be framed, because it can still be taken.

The held-finger case follows what happens in play: the child holds the spoon when its step begins. The test presses the spoon, disables its collider, and compares the shot exactly for 60 frames. Exact comparison is right here, because the camera is at rest beforehand and any drift at all is a fault. After the release, the camera must come in on the work, which also shows that the change was not lost while the finger was down.

For the curtain, I simply continue the existing test. Once the whole view is confirmed, the curtain goes and the camera settles again. I expect a size below 7.5, the three boxes framed, and a view inside the scene's own. I considered requiring the exact shot from before the curtain, but the promise is about what is shown, not about identical floats, so I state only that.

The container test has a weaker problem. Its comment says that a view as close as the spoon's step alone would cut the cup, and the cup is active before the first frame, so nothing verifies the claim. If the step's framing grew wide enough to hold the cup anyway, the test would pass without exercising the rule. I let the camera settle without the cup first and assert that the view's left edge falls between -4.1 and -2.7. By the figures above it lies near -3.99, so the cup would be cut.

After that premise, I load the scene again and then activate the cup. Activating it in the settled view would be shorter, but it would also test whether the camera notices a container that appears in the middle of a step, which is a different question. A fresh load keeps the original situation, with the cup present from the start, and the final expectation stays as it is.

I leave one limit alone on purpose. In the two-tool and cup cases I do not assert that the view stays within `kSceneView`, because the header promises the scene's size and the room's picture, and what happens at the scene's sides when no room is named would still have to be checked. The new cases rest on the documented promises and on the boxes already used here. The camera itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The framing camera on a small scene: it comes in close on the tool that waits, its target and
 // what its step shows with it, glides there eased, never moves while a finger is down, keeps its
-// framing while the tool may come back and comes in on the work once it has begun, frames a tool on its way in where it will stand, cuts no container
-// at an edge, and shows the scene's own view while a full-screen picture is up.
+// framing while the tool may come back and comes in on the work once it has begun, frames every
+// tool that waits and a tool on its way in where it will stand, cuts no container at an edge, never
+// shows past the kitchen's picture, and shows the scene's own view while a full-screen picture is up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,9 @@
     bool operator==(const Shot&) const = default;
 };
 
+// What the scene's own camera shows: left, bottom, right, top (and not empty).
+const mechanics::Area kSceneView{-4.5f, -8, 4.5f, 8, false};
+
 class FramingCamera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +56,13 @@
         engine::GameObject& cam = g.obj("Main Camera");
         return {cam.transform().position().x, cam.transform().position().y, cam.camera().ortho_size};
     }
-    const mechanics::framing_camera& camera() { return g.obj("Main Camera").script<mechanics::framing_camera>(); }
+    mechanics::framing_camera& camera() { return g.obj("Main Camera").script<mechanics::framing_camera>(); }
+    // The part of the world on the screen right now.
+    mechanics::Area in_view() {
+        const Shot s = shot();
+        const engine::Vec2 screen = g.rt.screen_size();
+        return mechanics::shown({s.x, s.y, s.size}, screen.x / screen.y);
+    }
     // Runs until the camera has stood still for half a second.
     void settle() {
         Shot last = shot();
@@ -71,21 +81,48 @@
         EXPECT_GE(a.y, 150 + 40 - 0.5f) << what << " lies in the banner's strip";
         EXPECT_LE(b.y, 1920 - 200 - 40 + 0.5f) << what;
     }
+    // The screen shows nothing outside `bounds`.
+    void expect_inside(const mechanics::Area& bounds, const char* what) {
+        const mechanics::Area v = in_view();
+        EXPECT_GE(v.left, bounds.left - 1e-4f) << "past the left of " << what;
+        EXPECT_LE(v.right, bounds.right + 1e-4f) << "past the right of " << what;
+        EXPECT_GE(v.bottom, bounds.bottom - 1e-4f) << "past the bottom of " << what;
+        EXPECT_LE(v.top, bounds.top + 1e-4f) << "past the top of " << what;
+    }
+    // All that the waiting spoon's step needs is framed.
+    void expect_spoon_step_framed() {
+        expect_framed({-2.5f, -6}, {-1.5f, -4}, "the spoon");
+        expect_framed({1.5f, 3}, {2.5f, 5}, "the spoon carried to its spot");
+        expect_framed({-2.3f, 2.14f}, {2.3f, 3.86f}, "the plate");
+    }
+    // The camera has come in from `before` on the spoon's work, away from where the spoon waited.
+    void expect_work_framed(const Shot& before) {
+        EXPECT_LT(shot().size, before.size);
+        expect_framed({1.5f, 3}, {2.5f, 5}, "the spoon's spot");
+        expect_framed({-2.3f, 2.14f}, {2.3f, 3.86f}, "the plate");
+        const engine::Vec2 rest = g.rt.world_to_screen({-2, -5, 0});
+        EXPECT_LT(rest.y, 150) << "the place the spoon came from is no longer framed";
+    }
     GameHarness g;
 };
 
 TEST_F(FramingCamera, ComesInCloseOnTheStepThatWaits) {
     settle();
-    const Shot s = shot();
-    EXPECT_LT(s.size, 7.5f) << "closer than the scene's own camera";
-    expect_framed({-2.5f, -6}, {-1.5f, -4}, "the spoon");
-    expect_framed({1.5f, 3}, {2.5f, 5}, "the spoon carried to its spot");
-    expect_framed({-2.3f, 2.14f}, {2.3f, 3.86f}, "the plate");
-    // Inside the scene's own view: x -4.5 to 4.5, y -8 to 8.
-    EXPECT_GE(s.x - s.size * 9 / 16, -4.5f - 1e-4f);
-    EXPECT_LE(s.x + s.size * 9 / 16, 4.5f + 1e-4f);
-    EXPECT_GE(s.y - s.size, -8 - 1e-4f);
-    EXPECT_LE(s.y + s.size, 8 + 1e-4f);
+    EXPECT_LT(shot().size, 7.5f) << "closer than the scene's own camera";
+    expect_spoon_step_framed();
+    expect_inside(kSceneView, "the scene's own view");
+}
+
+// With the jar standing in its place from the start, two tools wait: both are framed, and the jar
+// stays framed once the spoon's step has begun.
+TEST_F(FramingCamera, FramesEveryToolThatWaits) {
+    g.obj("jar").transform().set_position({-3.6f, -2, 0});
+    settle();
+    expect_spoon_step_framed();
+    expect_framed({-4.1f, -2.5f}, {-3.1f, -1.5f}, "the jar beside the spoon's step");
+    g.obj("spoon").collider().enabled = false;
+    settle();
+    expect_framed({-4.1f, -2.5f}, {-3.1f, -1.5f}, "the jar that still waits");
 }
 
 // The spoon counts as waiting a quarter second after the start; the glide then takes 0.8 s,
@@ -135,6 +172,23 @@
     expect_framed({1.5f, -6}, {2.5f, -4}, "the spoon where it was put");
 }
 
+// A step often begins while the child still holds its tool: the camera waits for the finger to
+// go up, and only then comes in on the work.
+TEST_F(FramingCamera, ComesInOnTheWorkOnlyOnceTheFingerIsUp) {
+    settle();
+    const Shot framed = shot();
+    g.press_object("spoon");
+    g.frame();
+    g.obj("spoon").collider().enabled = false;  // its step has begun under the finger
+    for (int i = 0; i < 60; ++i) {
+        g.frame();
+        ASSERT_EQ(shot(), framed) << "frame " << i << " with the finger down";
+    }
+    g.release();
+    settle();
+    expect_work_framed(framed);
+}
+
 // While the spoon may still be taken but does not wait (it is on its way back to its place), the
 // framing stays; once its work has begun, the camera comes in on where it went and what its step
 // shows (the spot and the plate), without the place it came from.
@@ -148,11 +202,7 @@
     }
     g.obj("spoon").collider().enabled = false;  // its step has begun
     settle();
-    EXPECT_LT(shot().size, framed.size);
-    expect_framed({1.5f, 3}, {2.5f, 5}, "the spoon's spot");
-    expect_framed({-2.3f, 2.14f}, {2.3f, 3.86f}, "the plate");
-    const engine::Vec2 rest = g.rt.world_to_screen({-2, -5, 0});
-    EXPECT_LT(rest.y, 150) << "the place the spoon came from is no longer framed";
+    expect_work_framed(framed);
 }
 
 TEST_F(FramingCamera, ShowsTheScenesOwnViewWhileAFullScreenPictureIsUp) {
@@ -160,6 +210,28 @@
     g.obj("curtain").set_active(true);
     settle();
     EXPECT_EQ(shot(), (Shot{0, 0, 8}));
+    // Once the picture has gone, the camera comes back in on the step that still waits.
+    g.obj("curtain").set_active(false);
+    settle();
+    EXPECT_LT(shot().size, 7.5f) << "closer than the scene's own camera again";
+    expect_spoon_step_framed();
+    expect_inside(kSceneView, "the scene's own view");
+}
+
+// A kitchen whose picture ends nearer on the right than a view centred on the spoon's step would
+// reach: the camera slides aside, and the step is still framed.
+TEST_F(FramingCamera, NeverShowsPastTheKitchensPicture) {
+    engine::GameObject& kitchen = g.rt.create_object("kitchen");
+    kitchen.add_sprite().image = "plate";
+    kitchen.transform().set_position({-0.9f, 0, 0});
+    kitchen.transform().set_local_scale({2, 10, 1});
+    camera().room = &kitchen;  // before the first frame, in which the camera starts
+    mechanics::Area picture;
+    mechanics::add_pictures(picture, g.rt, kitchen, {});
+    settle();
+    ASSERT_LT(picture.right, shot().size * 9 / 16) << "the kitchen is too wide to limit the view";
+    expect_inside(picture, "the kitchen's picture");
+    expect_spoon_step_framed();
 }
 
 // The jar is sent in from off the screen; before it has arrived, the camera is already on its way
@@ -179,7 +251,14 @@
 
 // A container that a close view would cut at its edge is taken in whole.
 TEST_F(FramingCamera, CutsNoContainerAtAnEdge) {
-    g.obj("cup").set_active(true);  // x -4.1 to -2.7: a view as close as the spoon's step alone would cut it
+    // The cup takes x -4.1 to -2.7: the view of the spoon's step alone ends in the middle of it.
+    settle();
+    const float edge = in_view().left;
+    ASSERT_GT(edge, -4.1f) << "the close view would hold the whole cup anyway";
+    ASSERT_LT(edge, -2.7f) << "the close view would not reach the cup";
+    // The same scene from its start, now with the cup in it.
+    g.load("t");
+    g.obj("cup").set_active(true);
     settle();
     expect_framed({-4.1f, -1}, {-2.7f, 1}, "the cup");
 }
